A WAV file with a correct length in its header can carry an ID3v1 or ID3v2 tag appended directly after the audio, outside any RIFF chunk. Today such a tag is taken for audio that the header left out, so it is read as a burst of noise at the end. These tags should be recognised as metadata, so that the audio ends where the header says it does.

When the data chunk of a WAV declares less than what follows it, `onlyChunksFrom` decides what the remainder is. If it returns true, the remainder is metadata and the header is trusted. If it returns false, the comment on the function that opens such a WAV says the file is treated as holding audio to its end, which the `HeaderLength` enum calls `ClaimsLess`. The only structure the loop accepts is a RIFF chunk as judged by `isChunkAt`. An ID3 tag appended by a tagging tool has no chunk header around it, so it fails that test and its bytes end up as samples.

Take a 16-bit stereo file whose audio starts at byte 44 and declares 176400 bytes, followed by a 128-byte ID3v1 tag with the title "Song One". The loop starts at byte 176444, where the bytes are "TAGS" and then "ong ". Read as a chunk size, "ong " is over 500 million, so `at + 8 + size <= fileSize` is false and `onlyChunksFrom` returns false. The tag then becomes 32 extra frames of noise. With the new check, "TAG" is found with exactly 128 bytes left, `next` becomes `fileSize`, the loop ends and the function returns true. An ID3v2.3 tag with size bytes 0, 0, 2, 1 holds 257 bytes after its 10-byte header, so the loop moves on by 267 bytes.

I want the recognition inside the walk over the remainder, because chunks and tags can follow one another: a LIST chunk may come before a tag, and an ID3v2 tag may come before an ID3v1 tag. Cutting a fixed 128 bytes off the end of the file before the walk would handle only the older format. Loosening `isChunkAt` is worse, since its strictness is what separates real audio from metadata. The order of the two tests matters: the loop passes `at` both as the position and as the output, and `isChunkAt` may have changed it even when it returns false. So `isTagAt` goes first, and it writes `next` only on success.

The tag test must stay narrow, because a wrong match would drop audio from a file whose header really does claim too little. ID3v1 therefore counts only when it is exactly the last 128 bytes. ID3v2 needs a major version from 2 to 4, four size bytes with the top bit clear, and an end within the file. The version check also leaves a chunk named "ID3 " to `isChunkAt`, since its fourth byte is a space. A version 2.4 tag may have a 10-byte footer that its size does not count, so I add that when the flag is set.

Tests should pin down the frame count and `HeaderLength::Right` for a WAV followed by each kind of tag, by an ID3v2 tag and then an ID3v1 tag, and by a chunk and then a tag. A file with real samples past the declared size should still come out as `ClaimsLess`, as should one where "TAG" appears with more than 128 bytes left and no valid chunk there. The comments on both functions speak only of chunks, so they need to mention tags too.

@@ -68,13 +68,44 @@
     return at + 8 + size <= fileSize;
 }
 
-/** True when the bytes from at to the end of the file are whole chunks (metadata after the audio), the
- * last one allowed to miss its pad byte. */
+/** An ID3 tag with no chunk around it: an ID3v2 tag that fits in the file, or an ID3v1 tag, which is the
+ * last 128 bytes of the file. Leaves next alone when there is none. */
+bool isTagAt (int descriptor, sf_count_t at, sf_count_t fileSize, sf_count_t& next)
+{
+    constexpr sf_count_t kId3v1Size = 128;
+    constexpr sf_count_t kId3v2HeaderSize = 10;
+    std::array<unsigned char, 10> head {};
+    if (at + kId3v2HeaderSize > fileSize || ! readAt (descriptor, head.data(), head.size(), at))
+        return false;
+    if (std::memcmp (head.data(), "TAG", 3) == 0 && at + kId3v1Size == fileSize)
+    {
+        next = fileSize;
+        return true;
+    }
+    // The major version is 2 to 4, and the size is four bytes of seven bits each.
+    if (std::memcmp (head.data(), "ID3", 3) != 0 || head[3] < 2 || head[3] > 4 ||
+        std::any_of (head.begin() + 6, head.end(), [] (unsigned char c) { return c >= 0x80; }))
+        return false;
+    sf_count_t size = 0;
+    for (size_t i = 6; i < head.size(); ++i)
+        size = (size << 7) | head[i];
+    // Version 2.4 can repeat the header as a footer, which the size leaves out.
+    const bool hasFooter = head[3] == 4 && (head[5] & 0x10) != 0;
+    const auto end = at + kId3v2HeaderSize + size + (hasFooter ? kId3v2HeaderSize : 0);
+    if (end > fileSize)
+        return false;
+    next = end;
+    return true;
+}
+
+/** True when the bytes from at to the end of the file are whole chunks or ID3 tags (metadata after the
+ * audio), the last chunk allowed to miss its pad byte. */
 bool onlyChunksFrom (int descriptor, sf_count_t at, sf_count_t fileSize)
 {
     constexpr int kMostChunks = 1000;
     for (int chunks = 0; at < fileSize && chunks < kMostChunks; ++chunks)
-        if (! isChunkAt (descriptor, at, fileSize, at))
+        // The tag first: isChunkAt can move at even where it finds no chunk.
+        if (! isTagAt (descriptor, at, fileSize, at) && ! isChunkAt (descriptor, at, fileSize, at))
             return false;
     return at >= fileSize;
 }
@@ -183,8 +214,9 @@
 namespace
 {
 
-/** Opens a WAV whose data chunk says it holds nothing, or less than follows it where no chunks follow, as
- * holding everything to the end of the file. Null, with the length unjudged, for any other file. */
+/** Opens a WAV whose data chunk says it holds nothing, or less than follows it where more than chunks and
+ * ID3 tags follows, as holding everything to the end of the file. Null, with the length unjudged, for any
+ * other file. */
 std::unique_ptr<PatchedWavSource, PatchedWavSourceDeleter> patchedWavSource (const std::string& path,
                                                                              HeaderLength& length)
 {
